The start-up test that checks the Store's models against the service covers each link only thinly. It compares the account model by pointer, so nothing shows that the service client sees that model's user. It asks the catalogue only for an answer that succeeds, and of the server switches it checks only `openHappyDns`. Please have the test also pin down the user id and token that the service client reads, the missing answer when the service refuses a catalogue request, and the kept request-quality switches. A catalogue request that outlasts its wait must not touch variables of a finished test.

The test ties three things together after start-up: the account model, the catalogue requester and the server switches. The account has one check today, and that check can hold while the link it stands for is broken. I want the test to look at the link from the service client's side, because that is where a wiring mistake in the Store would show.

For the account, the present line compares `UserModel::current()` with `Store::userModel`. That proves which object is current, but not that `ServiceContext`, which the service client reads, answers from it. If the account were never handed over there, the pointers would still be equal. So I give the Store's model a user with id 501 and token `token-svc`, then read both through `ServiceContext::userId()` and `ServiceContext::userToken()`. The present lines never ask for either value; the new ones must get exactly those two.

`setUserForTesting` is the right tool here, because a real login would bring in the login call and its answer, which is a different subject. After the check I set the user back to `std::nullopt` and expect -1 and an empty token. This covers the logged-out answer that `ServiceContext` documents, and it also means that the catalogue requests further down go out without the invented user.

The catalogue part has a second problem besides its narrow coverage. The lambda `run` captures the local `reply` by reference, and the test then waits with `waitLong`. If the wait gives up, `ASSERT_TRUE` returns from the test, while the coroutine may still be suspended inside `CatalogueService::get`. Should the answer arrive later, the coroutine writes into a stack frame that no longer exists. One slow request could then turn a clear failure into a crash somewhere else.

I therefore move the request into two small functions ahead of the test. `storeAnswer` is a coroutine that takes the request and a `std::shared_ptr` to the result as parameters, so its frame owns both of them. `askCatalogue` starts it, waits and returns a copy of the result. `svc::syncAwait` would be shorter, but it loops until the task is done, so a request that never completes would hang the test instead of failing it. Keeping `waitLong` keeps the time limit, and the test still asserts that the outer optional has a value.

The nested optional stays, because its two levels mean different things: an empty outer one says that the call did not complete, and an empty inner one says that the requester had no usable answer. The contract of the requester promises the second for any HTTP status other than 200, and the present lines only exercise the successful case. With the helper in place, I set a 503 fault on the playlist path and ask again. The expected result is an outer optional that holds a value and an inner one that does not.

This second call comes after the successful one on purpose. `CatalogueService::get` also answers `std::nullopt` when no requester is installed, so an empty answer alone would prove little. By then the same path has answered with a success, which rules that explanation out. It also has to come after the check that the fake received exactly one playlist request, or the count would no longer be 1. I set the fault for 100 requests because the client probably may try more than once, and a fault used up by the first attempt could let a retry succeed. The fault is cleared as soon as the call returns, before any assertion can leave the test.

For the switches, the present lines flip the `openHappyDns` preference and expect the old value. `ServiceContext` reads two more, `cgiFrequency()` and `openCGI()`, and both follow the same rule of keeping what was read first. The second one is derived: it is true when this installation's number modulo 100 is below the frequency. A changed frequency only tests it if a fresh read would give the opposite result, so the value written depends on the first answer.

Take an installation whose number modulo 100 is 42, with the default frequency of 5. `openCGI()` is false at first because 42 is not below 5, so I write 100. A fresh read would then give true, while the kept value stays false and the frequency stays 5. If the number is 3, the first answer is true and I write 0, for which a fresh read would give false. Under the present lines neither preference change happens, so a client that read the frequency anew each time would go unnoticed.

I compare with the first values read from `Store::configModel` instead of fixed numbers such as 5, which is how the `openHappyDns` check already works. That way the test does not depend on what the preferences held before it started. No existing check goes away: the pointer comparison, the success check, the request count and the `openHappyDns` check all stay. The only new include is `<memory>`, for the shared pointer, and the comment at the top now also names the account and the switches.

@@ -1,8 +1,11 @@
 // The end of the main window's start-up with a reachable service: the server
 // configuration lands in the preferences before "lr_app_channel" gets its
-// handler, and the models built by the Store reach the service.
+// handler, the models built by the Store reach the service, and the service
+// client reads the account and the switches from them.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/engine_instance.h"
 #include "http/service_context.h"
@@ -25,6 +28,26 @@
   for (int i = 0; i < 6; ++i)
     if (svc::spinUntil(pred)) return true;
   return false;
+}
+
+// The inner optional is the requester's answer; the outer one stays empty
+// when the request did not complete in time.
+using CatalogueAnswer = std::optional<std::optional<CatalogueReply>>;
+
+// Owns all it touches: the request may outlast a wait that gave up.
+QCoro::Task<> storeAnswer(CatalogueRequest request, std::shared_ptr<CatalogueAnswer> answer) {
+  std::optional<CatalogueReply> reply = co_await CatalogueService::get(std::move(request));
+  answer->emplace(std::move(reply));
+}
+
+// One signed playlist request through the installed requester.
+CatalogueAnswer askCatalogue() {
+  auto answer = std::make_shared<CatalogueAnswer>();
+  const CatalogueRequest request =
+      makeCatalogueRequest(QStringLiteral("service/finds/playlist"), {}, /*sign=*/true);
+  auto task = storeAnswer(request, answer);
+  waitLong([&] { return answer->has_value(); });
+  return *answer;
 }
 
 toolkit::EngineInstance* startMain() {
@@ -64,26 +87,43 @@
 
   // The account model is the one every request reads the user from.
   EXPECT_EQ(UserModel::current(), Store::userModel);
+  User user;
+  user.id = 501;
+  user.token = QStringLiteral("token-svc");
+  Store::userModel->setUserForTesting(user);
+  EXPECT_EQ(ServiceContext::userId(), 501);
+  EXPECT_EQ(ServiceContext::userToken(), QStringLiteral("token-svc"));
+  Store::userModel->setUserForTesting(std::nullopt);
+  EXPECT_EQ(ServiceContext::userId(), -1);
+  EXPECT_TRUE(ServiceContext::userToken().isEmpty());
 
   // The catalogue models' requests go out through the service client.
-  std::optional<std::optional<CatalogueReply>> reply;
-  auto run = [&]() -> QCoro::Task<> {
-    const CatalogueRequest request =
-        makeCatalogueRequest(QStringLiteral("service/finds/playlist"), {}, /*sign=*/true);
-    std::optional<CatalogueReply> r = co_await CatalogueService::get(request);
-    reply.emplace(std::move(r));
-  };
-  auto task = run();
-  ASSERT_TRUE(waitLong([&] { return reply.has_value(); }));
+  const CatalogueAnswer reply = askCatalogue();
+  ASSERT_TRUE(reply.has_value()) << "the request did not complete";
   ASSERT_TRUE(reply->has_value()) << "no answer through the installed requester";
   EXPECT_TRUE((*reply)->isSuccess()) << (*reply)->code.toStdString();
   EXPECT_EQ(svc::apiRequests("/api/service/finds/playlist").size(), 1u);
 
+  // A refused request completes without an answer, however often it is tried.
+  svc::env().api->setFault(
+      {{"path", "/api/service/finds/playlist"}, {"status", 503}, {"times", 100}});
+  const CatalogueAnswer refused = askCatalogue();
+  svc::env().api->clearFaults();
+  ASSERT_TRUE(refused.has_value()) << "the refused request did not complete";
+  EXPECT_FALSE(refused->has_value());
+
   // The service client reads its switches from the Store's ConfigModel,
   // which keeps what it read first for the whole run.
-  const bool first = Store::configModel->openHappyDns();
-  ASSERT_TRUE(svc::syncAwait(SpUtil::setBool("openHappyDns", !first)).value_or(false));
-  EXPECT_EQ(ServiceContext::openHappyDns(), first);
+  const bool firstDns = Store::configModel->openHappyDns();
+  const qint64 firstFrequency = Store::configModel->frequency();
+  const bool firstCgi = Store::configModel->openCGI();
+  // Read anew, a frequency of 0 would turn openCGI off and one of 100 on.
+  const qint64 otherFrequency = firstCgi ? 0 : 100;
+  ASSERT_TRUE(svc::syncAwait(SpUtil::setBool("openHappyDns", !firstDns)).value_or(false));
+  ASSERT_TRUE(svc::syncAwait(SpUtil::setInt("cgi_frequency", otherFrequency)).value_or(false));
+  EXPECT_EQ(ServiceContext::openHappyDns(), firstDns);
+  EXPECT_EQ(ServiceContext::cgiFrequency(), firstFrequency);
+  EXPECT_EQ(ServiceContext::openCGI(), firstCgi);
 }
 
 }  // namespace
